Several design file tests check too little of what a read leaves behind. Some look at the control count or a few fields, the damage table only spoils a file with one control, and a flexible button's third list field is not checked after a short split. A design that loses contents, keeps stale fields or keeps controls read before the damage could pass. Make these tests compare the stored values of the controls, and cover damage in a later control, a valid read after a damaged one, and a shorter design replacing a longer one. Existing checks must stay at least as strict.

These tests exist to show that a design survives its file, that a refused read leaves the design alone, and that a damaged read empties it. The checks are uneven. The round trip compares type, edges, contents and the joined list, while the tests for refused files only ask whether one control is left. A count of 1 says nothing about which control it is or what it holds.

The cause is that the full comparison is written inline in the round trip loop, so no other test can use it. The cheap substitute elsewhere is `getNrControls()`, or four edge checks as in the test that saves without a picture. That last test would not notice if the contents `L"v"` were lost on the second write.

I put the comparison into one function, `expectControls`, which takes a design, the expected controls and a short label. It checks the count first and stops there on a mismatch, because comparing controls by index is meaningless after that. The label and the control's index go into the failure text, since a shared function otherwise reports only its own line.

`Tvl_DesignerControl` already has a defaulted `operator==`, and using it would be shorter. It also compares `resourceId`, `tabOrder` and `comboItems`, which are run-time state rather than stored values. It would also report only that two controls differ, without naming the field. Separate checks for each stored field avoid both problems.

Comparing the joined list alone is not enough either. `getMergedExtComboList` joins the fields that belong to the control's type, so a stale value in a field of another type does not appear in it. I compare the list fields one by one and keep the joined form as well, so the round trip still makes that check.

The round trip currently compares the design that was read with the design that was written. If `append` or the write altered a control in memory, both sides would carry the same error and agree. I compare both designs with the controls that were passed in. The old relation between the two designs still holds through that common expectation, and the separate check that each tab order reads back as 0 stays.

The same table is the right place for more stored lists and contents. A flex-dim list `L"x;y"` has one separator, so it should come back as `x`, `y` and three empty fields. A flex button list `L"grp;2;3;rest"` should come back with `3;rest` as its third field, and a combo should keep `c:\lists\a;b.txt` whole. The contents `L" a=b\r\n\tc "` add an equals sign, a line break, a tab and outer blanks. The properties list promises to keep texts with any characters, so this expectation rests on a stated contract.

The list split itself has a small hole. The flex button in that test first receives `grp;2;3;rest`, so `flexField3` holds `3;rest`. It then receives `only`, and the present lines check the group and `flexField2` but not the third field. A split that forgot to clear that field would leave a joined list of `only;;3;rest` and still pass. The new lines require `flexField3` to be empty and the joined list to be exactly `only;;`, which must then split back successfully.

The damage table has a larger hole. Its valid file is built with `nrOfControls` at 1 and its keys end in 0, so the damaged control is the first and only one. A reader that stopped at the damage but kept the controls already read would return false with zero controls here, simply because nothing came before. With three controls and `type2` set to 31, that same reader would leave two controls behind. The new test expects zero, which matches the contract that a damaged file gives false and an empty design.

I give the later-control case its own test instead of running the old table at two positions. The count entries in the old table have no control index, so a combined loop would need exceptions for them. Both tests share the `Damage` entry and a function that returns the valid list with one key changed, so the `std::visit` call exists once. The new table is shorter because it is about position: two types out of range, an infinite edge, a NaN edge, an integer edge and integer contents.

After each damaged read, the existing loop now also reads a valid file with the same design. I write that file once under another name, because the damaged list overwrites `bad.txt` on each pass. For `topLeftX0` set to infinity, the present lines check false and a count of 0 and then move on. The new lines also require the next valid read to restore the edit control with its edges 0.1, 0.1, 0.2 and 0.2 and its contents `a`. The loop still appends its extra control before each damaged read, so there is always something to clear.

Replacement needs a test of its own. I write three controls, read them, then write a single control to the same path and read again into the same design. The result must be that single control. If a read appended, the count would be 4, and if old keys survived the write, the key `type1` would still be in the file. I check that key directly through `Tvl_PropertiesList`, because a reader that trusts the count would otherwise hide the leftovers.

The remaining places only adopt the shared comparison. The refused reads, for the outside file and the missing file, now require the original control with its values. The truncated file must give type 2 with contents `len` and then a check control, both with zero edges and empty lists, which also covers the absent list key. The copied `other.txt` must hold the design as well as bring its picture. The file with type 30 must keep the edges and contents of the valid control, with empty flex button fields.

I deliberately keep exact equality for the edges. One edge in the round trip is a third, and a tolerance would hide a text format that loses its last bits. The properties list contract says that doubles come back to the last bit, so the strict form is justified. No product behaviour changes here. These checks should pass with the program as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -7,7 +7,54 @@
 
 #include <fstream>
 #include <limits>
+#include <string>
 #include <variant>
+#include <vector>
+
+namespace {
+
+// Compares everything the file stores of each control: type, edges, contents and the fields of
+// the list. The edges must be equal bit for bit, not approximately. Ids, the tab order and the
+// combo items are not stored and not compared. `what` names the design in a failure.
+void expectControls(const Tvl_DlgDesignerData& design,
+                    const std::vector<Tvl_DesignerControl>& expected, const std::string& what) {
+    ASSERT_EQ(design.getNrControls(), static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < design.getNrControls(); ++i) {
+        SCOPED_TRACE(what + ", control " + std::to_string(i));
+        const Tvl_DesignerControl& got = *design.getControl(i);
+        const Tvl_DesignerControl& want = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.topLeftX, want.topLeftX);
+        EXPECT_EQ(got.topLeftY, want.topLeftY);
+        EXPECT_EQ(got.bottomRightX, want.bottomRightX);
+        EXPECT_EQ(got.bottomRightY, want.bottomRightY);
+        EXPECT_EQ(got.contents, want.contents);
+        EXPECT_EQ(got.comboList, want.comboList);
+        EXPECT_EQ(got.flexGroup, want.flexGroup);
+        EXPECT_EQ(got.flexField2, want.flexField2);
+        EXPECT_EQ(got.flexField3, want.flexField3);
+        EXPECT_EQ(got.extField1, want.extField1);
+        EXPECT_EQ(got.extField2, want.extField2);
+        EXPECT_EQ(got.extField3, want.extField3);
+        EXPECT_EQ(got.extField4, want.extField4);
+        EXPECT_EQ(got.getMergedExtComboList(), want.getMergedExtComboList());
+    }
+}
+
+// One key of a design file and the value that damages it.
+struct Damage {
+    const wchar_t* key;
+    std::variant<int, double, const wchar_t*> value;
+};
+
+// A copy of `good` with that one key changed.
+Tvl_PropertiesList damagedList(const Tvl_PropertiesList& good, const Damage& damage) {
+    Tvl_PropertiesList list = good;
+    std::visit([&](auto v) { list.setProperty(damage.key, v); }, damage.value);
+    return list;
+}
+
+} // namespace
 
 // How the stored list is split depends on the control type. A flex-dim control fills four ext
 // fields and keeps the rest as its combo list, so "a;b;c;d;e;f" gives "a" to "d" and "e;f".
@@ -43,10 +90,14 @@
     EXPECT_EQ(flex.flexField2, L"2");
     EXPECT_EQ(flex.flexField3, L"3;rest");
     // "only" has no separator, so the split returns false after filling the group and clearing
-    // field 2.
+    // both other fields, of which the third held "3;rest" before.
     EXPECT_FALSE(flex.setSplitExtComboList(L"only"));
     EXPECT_EQ(flex.flexGroup, L"only");
     EXPECT_TRUE(flex.flexField2.isEmpty());
+    EXPECT_TRUE(flex.flexField3.isEmpty());
+    // The joined form holds both separators, so it splits back without an error.
+    EXPECT_EQ(flex.getMergedExtComboList(), L"only;;");
+    EXPECT_TRUE(flex.setSplitExtComboList(flex.getMergedExtComboList()));
 
     Tvl_DesignerControl combo;
     combo.type = tvlCtrlCombo;
@@ -61,12 +112,18 @@
     Tvl_DlgDesignerData design;
     // These controls cover a third as a coordinate, quotes, a non-ASCII letter, empty contents and
     // a list with an empty field.
-    Tvl_DesignerControl controls[] = {
+    std::vector<Tvl_DesignerControl> controls = {
         control(tvlCtrlEdit, 0.1, 0.1, 0.3, 0.2, L"width"),
         control(tvlCtrlFlexDim, 1.0 / 3.0, 0.25, 0.5, 0.35, L"flex \"a\"", L"1;2;;4;list;more"),
         control(tvlCtrlFlexButton, 0.6, 0.1, 0.7, 0.2, L"A", L"group;x;"),
         control(tvlCtrlCheck, 0.6, 0.5, 0.7, 0.6, L"caf\u00e9", L"*Varies*"),
         control(tvlCtrlStatic, 0.0, 0.9, 0.2, 1.0, L""),
+        // Lists with too few and too many separators, a list that is a path, and contents with
+        // an equals sign, a line break, a tab and outer blanks.
+        control(tvlCtrlFlexDim, 0.1, 0.4, 0.2, 0.5, L"short", L"x;y"),
+        control(tvlCtrlFlexButton, 0.2, 0.4, 0.3, 0.5, L"B", L"grp;2;3;rest"),
+        control(tvlCtrlCombo, 0.3, 0.4, 0.4, 0.5, L"path", L"c:\\lists\\a;b.txt"),
+        control(tvlCtrlStatic, 0.4, 0.4, 0.5, 0.5, L" a=b\r\n\tc "),
     };
     for (auto& c : controls)
         design.append(c);
@@ -78,22 +135,14 @@
     Tvl_DlgDesignerData back;
     ASSERT_TRUE(back.readFromFile(path, false));
     EXPECT_EQ(back.getName(), L"sub\\copy");
-    ASSERT_EQ(back.getNrControls(), 5);
-    for (int i = 0; i < 5; ++i) {
-        const Tvl_DesignerControl& a = *design.getControl(i);
-        const Tvl_DesignerControl& b = *back.getControl(i);
-        EXPECT_EQ(b.type, a.type) << i;
-        // The coordinates must come back bit for bit, so a third has to survive the text file
-        // exactly.
-        EXPECT_EQ(b.topLeftX, a.topLeftX) << i; // exactly, not approximately
-        EXPECT_EQ(b.topLeftY, a.topLeftY) << i;
-        EXPECT_EQ(b.bottomRightX, a.bottomRightX) << i;
-        EXPECT_EQ(b.bottomRightY, a.bottomRightY) << i;
-        EXPECT_EQ(b.contents, a.contents) << i;
-        EXPECT_EQ(b.getMergedExtComboList(), a.getMergedExtComboList()) << i;
-        // The tab order reads back as 0 for each control.
-        EXPECT_EQ(b.tabOrder, 0) << i; // rebuilt at run time, never read
-    }
+    ASSERT_EQ(back.getNrControls(), static_cast<int>(controls.size()));
+    // Both designs are compared with the controls appended, so a change made by append or by the
+    // write shows as well as one made by the read.
+    expectControls(design, controls, "the design written");
+    expectControls(back, controls, "the design read");
+    // The tab order reads back as 0 for each control: it is rebuilt at run time, never read.
+    for (int i = 0; i < back.getNrControls(); ++i)
+        EXPECT_EQ(back.getControl(i)->tabOrder, 0) << i;
     // The flex-dim control's text beyond the four ext fields comes back as its combo list.
     EXPECT_EQ(back.getControl(1)->comboList, L"list;more");
     // Ids are given again, from an id range only after initialize.
@@ -106,6 +155,36 @@
     ASSERT_TRUE(named.readFromFile(path, true));
     named.writeToFile(m_root + L"renamed.txt");
     EXPECT_TRUE(std::filesystem::exists(native(m_root + L"renamed.bmp")) == false);
+}
+
+// A read replaces the controls the design already has, and a write replaces the whole file, so
+// nothing of a longer design is left in either.
+TEST_F(DesignerTest, AShorterDesignLeavesNothingOfALongerOne) {
+    const Tvl_String path = m_root + L"length.txt";
+    std::vector<Tvl_DesignerControl> longer = {
+        control(tvlCtrlEdit, 0.1, 0.1, 0.2, 0.2, L"a"),
+        control(tvlCtrlStatic, 0.3, 0.1, 0.4, 0.2, L"b"),
+        control(tvlCtrlFlexButton, 0.5, 0.1, 0.6, 0.2, L"c", L"grp;2;3"),
+    };
+    Tvl_DlgDesignerData first;
+    for (auto& c : longer)
+        first.append(c);
+    ASSERT_TRUE(first.writeToFile(path));
+    Tvl_DlgDesignerData back;
+    ASSERT_TRUE(back.readFromFile(path, false));
+    expectControls(back, longer, "the longer design");
+
+    Tvl_DesignerControl single = control(tvlCtrlCheck, 0.7, 0.5, 0.8, 0.6, L"d");
+    Tvl_DlgDesignerData second;
+    second.append(single);
+    ASSERT_TRUE(second.writeToFile(path));
+    ASSERT_TRUE(back.readFromFile(path, false));
+    expectControls(back, {single}, "the shorter design");
+    // The file itself has no keys of a second control any more.
+    Tvl_PropertiesList list;
+    ASSERT_EQ(list.readFromFile(path), Acad::eOk);
+    EXPECT_TRUE(list.hasProperty(L"type0"));
+    EXPECT_FALSE(list.hasProperty(L"type1"));
 }
 
 // A design written as sub\plate.txt, where sub\plate.bmp exists, takes that picture along when it
@@ -121,6 +200,7 @@
     int w = 0, h = 0;
     Tvl_DlgDesignerData back;
     ASSERT_TRUE(back.readFromFile(m_root + L"other.txt", true));
+    expectControls(back, {c}, "other.txt");
     ui::Bitmap bmp;
     EXPECT_EQ(ui::readBmpFile(native(m_root + L"other.bmp").string(), bmp), ui::BmpStatus::Ok);
     EXPECT_EQ(bmp.width, 400);
@@ -147,10 +227,10 @@
     // control.
     std::ofstream(m_tmp / "outside.txt") << "nrOfControls=1\n";
     EXPECT_FALSE(design.readFromFile(outside, false));
-    EXPECT_EQ(design.getNrControls(), 1); // unchanged
+    expectControls(design, {c}, "after the outside file"); // unchanged
     // A file that does not exist fails the same way and leaves the design unchanged.
     EXPECT_FALSE(design.readFromFile(m_root + L"missing.txt", false));
-    EXPECT_EQ(design.getNrControls(), 1);
+    expectControls(design, {c}, "after the missing file");
 }
 
 // Damaged files fail to read and leave an empty design. A control is appended before each read to
@@ -189,6 +269,10 @@
     EXPECT_EQ(design.getControl(1)->type, tvlCtrlCheck);
     EXPECT_EQ(design.getControl(1)->bottomRightX, 0.0);
     EXPECT_TRUE(design.getControl(1)->contents.isEmpty());
+    // The keys present are kept, and the absent ones, the list included, give the defaults.
+    expectControls(design,
+                   {control(2, 0, 0, 0, 0, L"len"), control(tvlCtrlCheck, 0, 0, 0, 0, L"")},
+                   "the truncated design");
 }
 
 // getModuleImages lists the design names under the root, including the subfolder, without their
@@ -227,17 +311,18 @@
     const Tvl_String path = m_root + L"bad.txt";
     Tvl_PropertiesList good;
     good.setProperty(L"nrOfControls", 1);
-    control(tvlCtrlEdit, 0.1, 0.1, 0.2, 0.2, L"a").setToPropList(good, 0);
+    const Tvl_DesignerControl valid = control(tvlCtrlEdit, 0.1, 0.1, 0.2, 0.2, L"a");
+    valid.setToPropList(good, 0);
     ASSERT_EQ(good.writeToFile(path), Acad::eOk);
+    // The valid file under a name of its own, to be read again after each damaged one.
+    const Tvl_String goodPath = m_root + L"good.txt";
+    ASSERT_EQ(good.writeToFile(goodPath), Acad::eOk);
     Tvl_DlgDesignerData design;
     ASSERT_TRUE(design.readFromFile(path, false));
+    expectControls(design, {valid}, "the valid file");
 
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Damage {
-        const wchar_t* key;
-        std::variant<int, double, const wchar_t*> value;
-    };
     // These cover type values 31 and -1, a type or count stored as a double, a count stored as a
     // string, infinite and NaN edges, an integer edge and integer contents.
     const Damage damages[] = {
@@ -247,13 +332,14 @@
         {L"contents0", 7},
     };
     for (const Damage& d : damages) {
-        Tvl_PropertiesList list = good;
-        std::visit([&](auto v) { list.setProperty(d.key, v); }, d.value);
-        ASSERT_EQ(list.writeToFile(path), Acad::eOk);
+        ASSERT_EQ(damagedList(good, d).writeToFile(path), Acad::eOk);
         Tvl_DesignerControl keep = control(tvlCtrlEdit, 0, 0, 1, 1, L"x");
         design.append(keep);
         EXPECT_FALSE(design.readFromFile(path, false)) << Tvl_String(d.key).toUtf8();
         EXPECT_EQ(design.getNrControls(), 0) << Tvl_String(d.key).toUtf8();
+        // The same design reads a valid file whole right after the damaged one.
+        EXPECT_TRUE(design.readFromFile(goodPath, false)) << Tvl_String(d.key).toUtf8();
+        expectControls(design, {valid}, "after damage to " + Tvl_String(d.key).toUtf8());
     }
     // The last known type is still a design.
     Tvl_PropertiesList list = good;
@@ -262,6 +348,42 @@
     ASSERT_EQ(list.writeToFile(path), Acad::eOk);
     EXPECT_TRUE(design.readFromFile(path, false));
     EXPECT_EQ(design.getNrControls(), 1);
+    Tvl_DesignerControl last = valid;
+    last.type = 30;
+    expectControls(design, {last}, "type 30");
+}
+
+// Damage in the last of three controls empties the design too: the two valid controls before it
+// are not kept.
+TEST_F(DesignerTest, DamageInTheLastControlKeepsNoneOfTheEarlierOnes) {
+    const Tvl_String path = m_root + L"bad.txt";
+    const std::vector<Tvl_DesignerControl> controls = {
+        control(tvlCtrlEdit, 0.1, 0.1, 0.2, 0.2, L"a"),
+        control(tvlCtrlStatic, 0.3, 0.1, 0.4, 0.2, L"b"),
+        control(tvlCtrlFlexButton, 0.5, 0.1, 0.6, 0.2, L"c", L"grp;2;3"),
+    };
+    Tvl_PropertiesList good;
+    good.setProperty(L"nrOfControls", 3);
+    for (int i = 0; i < 3; ++i)
+        controls[static_cast<size_t>(i)].setToPropList(good, i);
+    ASSERT_EQ(good.writeToFile(path), Acad::eOk);
+    Tvl_DlgDesignerData design;
+    ASSERT_TRUE(design.readFromFile(path, false));
+    expectControls(design, controls, "the valid file");
+
+    const Damage damages[] = {
+        {L"type2", 31},
+        {L"type2", -1},
+        {L"topLeftX2", std::numeric_limits<double>::infinity()},
+        {L"bottomRightY2", std::numeric_limits<double>::quiet_NaN()},
+        {L"bottomRightX2", 1},
+        {L"contents2", 7},
+    };
+    for (const Damage& d : damages) {
+        ASSERT_EQ(damagedList(good, d).writeToFile(path), Acad::eOk);
+        EXPECT_FALSE(design.readFromFile(path, false)) << Tvl_String(d.key).toUtf8();
+        EXPECT_EQ(design.getNrControls(), 0) << Tvl_String(d.key).toUtf8();
+    }
 }
 
 // Ids are handed out from the range given to initialize, whichever comes first, the read or the
@@ -319,8 +441,5 @@
     ASSERT_TRUE(design.writeToFile(m_root + L"nopic2.txt"));
     Tvl_DlgDesignerData back;
     ASSERT_TRUE(back.readFromFile(m_root + L"nopic2.txt", false));
-    EXPECT_EQ(back.getControl(0)->topLeftX, 0.25);
-    EXPECT_EQ(back.getControl(0)->topLeftY, 0.5);
-    EXPECT_EQ(back.getControl(0)->bottomRightX, 0.75);
-    EXPECT_EQ(back.getControl(0)->bottomRightY, 0.625);
-}
+    expectControls(back, {c}, "nopic2.txt");
+}
